The reach tests leave the length of each repair to a random draw. A method therefore meets its longest permitted region at a given rate only by luck, and the same is true of a zero-length region. A wrong reach at either end of that range could slip through at 44.1 or 48 kHz, or right at a kilohertz step. Make both ends certain for all seven methods at the fixed high rates and at the rates around each kilohertz step up to 8000 Hz. Keep the randomly chosen lengths that run today.

The purpose of these tests is to give each method arrays exactly as long as methodReach says and to see that nothing outside them is read or written. Method, rate and region length together decide how long those arrays are. The lists of runs fix the method and the rate, but they say nothing about the length. That is drawn inside repairWithinReach by pickLength, after the case has been chosen.

pickLength switches on random.between(0, 3), and its case 0 returns the limit. So a single run uses the longest region about one time in four, and a zero-length region turns up less often still. The seed is constant, so the outcome repeats from run to run, but which combinations meet the limit is an accident of the seed and of how many numbers earlier runs consumed.

This matters most where a combination runs only once. highRates lists each of its seven fixed rates once per method, which gives 49 runs, each with one drawn length. Around a kilohertz step the situation is the same: rates such as 999, 1000 and 1001 are chosen on purpose because the reach changes there, and yet each method gets one draw at each of them.

A concrete case is method 0 at 48000 Hz. Its limit is rate / 10, which is 4800 samples. Today the list holds the pair of method 0 and 48000, and the draw may give 4800, a handful of samples, or anything in between. With the new lines the list holds three runs for that pair: one drawn length, one of 0 and one of 4800. The last two no longer depend on the generator.

At the other extreme, method 0 at 1 Hz has a limit of 1 / 10, which is 0 in integer division. The two ends then coincide, so addEndLengths adds only the zero-length run. The drawn length is 0 as well, because pickLength returns early when the limit is not positive. That leaves two runs of length 0, which is cheap, and their random content differs.

I make the length part of RateCase, so that a run is fully described when it is listed. repairWithinReach then just reads run.length. The alternative is to keep the draw where it is and pass a flag that says which kind of length to use, but then the list still does not show what is run, and the function has to interpret the flag. An explicit number is simpler, and the code that builds the arrays does not care where it came from.

The limit itself is needed in two places, so it moves into longestLength. It keeps the present rule: a tenth of the rate for the straight line, and maxGapSamples from deriveCounts for the other methods. I pass a length of 0 to deriveCounts there, as the present call does, because maxGapSamples is the longest region in samples and should not depend on the length of one particular repair. pickLength keeps its switch and its early return, so the range of drawn lengths does not change.

Another option is to drop the draw and run only the two ends. I don't want that. Waveform replacement has a crossfade that is a quarter of the region, held between 80 and 500 samples, so lengths in the middle exercise values that neither end does. The drawn lengths also keep varying across the many plain rates. The ends therefore come on top of the draws, and each rate that has a drawn run today still has one.

I also consider adding both ends at every low rate. The loop covers 8000 rates, and its comment already notes that the waveform scans cost more, which is why those methods get only a selection of rates. process() sees the rate only through whole samples per millisecond, so the rates beside each step are the informative ones. The nearStep condition picks 24 of them between 1 and 8000, and two extra runs for seven methods add at most 336 runs there. At the fixed high rates the total goes from 49 to at most 147. Those runs are the expensive ones, so the duration of that test under AddressSanitizer still has to be checked.

The 40 random high rates stay with drawn lengths. They exist to scatter over rates that nobody lists by hand, and the fixed rates from 11025 to 384000 Hz already give the certain coverage. The random method for the click runs is still picked by random.between(0, 2). It is evaluated before addDrawnLength is entered, so the method is settled before the length is drawn.

lowRates now needs the generator, because the lengths are drawn while the list is built. The low-rate test passes its own TestRandom, just as the high-rate test already does with highRates. The order in which numbers are consumed changes: all lengths are drawn first, and the channel counts and contents follow while the cases run. The individual draws therefore differ from today's, but they come from the same ranges, and no expectation depends on a particular drawn value.

Neither end asks anything new of the module. A draw can already produce 0 or the limit, and repairWithinReach treats both as valid repairs. The reach is documented as valid for every length from 0 upwards, and maxGapMs is documented as the longest region a method takes. A failure at one of these lengths would therefore point to a wrong reach or a wrong repair, not to an expectation that is too strict. No check on the result, the guards or the samples is loosened.

What the tests should pin down afterwards is that, for each method at each fixed high rate and beside each kilohertz step, the zero-length region and the longest one stay inside arrays sized by methodReach. The comments on the file and on lowRates should say so as well, so that nobody later folds the ends back into the random draw to save time without noticing what is lost.

@@ -1,6 +1,7 @@
 // Every method at many rates on arrays exactly as long as methodReach says, with
 // guard zones around each array: nothing outside may be read or written, and the
-// repair changes only the region and its crossfades.
+// repair changes only the region and its crossfades. The lengths are drawn at
+// random; at the rates that matter most both ends of the range are run as well.
 #include <ferrotip/ferrotip.h>
 
 #include <gtest/gtest.h>
@@ -22,19 +23,42 @@
 struct RateCase {
     int method;
     int rate;
+    int length;
 };
 
+// The longest region the tests give a method at this rate: the method's own limit.
+// The straight line has none; it is kept to 100 ms.
+int longestLength(int method, int rate)
+{
+    if (method == 0) return rate / 10;
+    return deriveCounts(methodRow(method), rate, 0).maxGapSamples;
+}
+
 // A length up to the method's limit: the limit itself, the shortest, or in between.
-// The straight line has no limit of its own; it is kept to 100 ms.
-int pickLength(int method, const MethodCounts& limitCounts, int rate, TestRandom& random)
+int pickLength(int method, int rate, TestRandom& random)
 {
-    const int limit = method == 0 ? rate / 10 : limitCounts.maxGapSamples;
+    const int limit = longestLength(method, rate);
     if (limit <= 0) return 0;
     switch (random.between(0, 3)) {
     case 0: return limit;
     case 1: return random.between(0, std::min(limit, 3));
     default: return random.between(0, limit);
     }
+}
+
+// Lists one run of the method at a drawn length.
+void addDrawnLength(std::vector<RateCase>& runs, int method, int rate, TestRandom& random)
+{
+    runs.push_back({method, rate, pickLength(method, rate, random)});
+}
+
+// Lists the method at both ends of its lengths: the empty region and the longest one.
+// Where the rate is too low for any longer region the two are the same single run.
+void addEndLengths(std::vector<RateCase>& runs, int method, int rate)
+{
+    const int longest = longestLength(method, rate);
+    runs.push_back({method, rate, 0});
+    if (longest > 0) runs.push_back({method, rate, longest});
 }
 
 // Positions process() may change, [first, end): the region, and for waveform
@@ -52,7 +76,7 @@
 void repairWithinReach(const RateCase& run, TestRandom& random)
 {
     const MethodDescription& row = methodRow(run.method);
-    const int length = pickLength(run.method, deriveCounts(row, run.rate, 0), run.rate, random);
+    const int length = run.length;
     const int channelCount = random.between(1, 3);
     const MethodReach reach = methodReach(run.method, deriveCounts(row, run.rate, length), length);
     GuardedChannels channels(channelCount, static_cast<std::size_t>(reach.before) + reach.after);
@@ -90,29 +114,39 @@
 // changes at every multiple of 1000 Hz. Every rate up to 8000 Hz is run for the
 // click methods, and up to 3000 Hz (where the template outgrows the left context)
 // for the shortest waveform context; the waveform methods, whose scans cost more,
-// get both sides of every kilohertz step and a stride of rates between.
-std::vector<RateCase> lowRates()
+// get both sides of every kilohertz step and a stride of rates between. Beside each
+// step every method also runs at both ends of its lengths, because a drawn length
+// meets the longest region only by chance.
+std::vector<RateCase> lowRates(TestRandom& random)
 {
     std::vector<RateCase> runs;
     for (int rate = 1; rate <= 8000; ++rate) {
-        for (int method : {0, 1, 2}) runs.push_back({method, rate});
+        for (int method : {0, 1, 2}) addDrawnLength(runs, method, rate, random);
         const bool nearStep = rate % 1000 <= 1 || rate % 1000 == 999;
-        if (rate <= 3000 || nearStep || rate % 97 == 0) runs.push_back({4, rate});
+        if (rate <= 3000 || nearStep || rate % 97 == 0) addDrawnLength(runs, 4, rate, random);
         if (nearStep || rate % 211 == 0)
-            for (int method : {3, 5, 6}) runs.push_back({method, rate});
+            for (int method : {3, 5, 6}) addDrawnLength(runs, method, rate, random);
+        if (nearStep)
+            for (int method = 0; method < methodCount; ++method) addEndLengths(runs, method, rate);
     }
     return runs;
 }
 
+// The usual rates run every method at a drawn length and at both ends of its lengths;
+// the rates scattered between them take drawn lengths.
 std::vector<RateCase> highRates(TestRandom& random)
 {
     std::vector<RateCase> runs;
-    for (int rate : {11025, 22050, 44100, 48000, 96000, 192000, 384000})
-        for (int method = 0; method < methodCount; ++method) runs.push_back({method, rate});
+    for (int rate : {11025, 22050, 44100, 48000, 96000, 192000, 384000}) {
+        for (int method = 0; method < methodCount; ++method) {
+            addDrawnLength(runs, method, rate, random);
+            addEndLengths(runs, method, rate);
+        }
+    }
     for (int i = 0; i < 40; ++i) {
         const int rate = random.between(8001, 384000);
-        runs.push_back({random.between(0, 2), rate});
-        runs.push_back({4, rate});
+        addDrawnLength(runs, random.between(0, 2), rate, random);
+        addDrawnLength(runs, 4, rate, random);
     }
     return runs;
 }
@@ -120,7 +154,7 @@
 TEST(MethodReach, EveryMethodStaysWithinItsReachAtEveryLowRate)
 {
     TestRandom random(12);
-    for (const RateCase& run : lowRates()) {
+    for (const RateCase& run : lowRates(random)) {
         repairWithinReach(run, random);
         if (HasFatalFailure()) return;
     }
